A timer that is restarted, or stopped by an interval of 0, can still run its handler at once, because a tick queued under the old setting is delivered afterwards. Such leftover ticks must not reach the handler, so that a restart really waits one full new interval.

Update is where a timer is stopped and started again: it clears waiting_, calls KillTimer, and calls SetTimer when enabled_ is set and interval_ is above 0. KillTimer stops future ticks, but it is documented not to remove WM_TIMER messages already in the thread's queue. Every start uses the same kTimerId, so a message left over from the previous run looks exactly like one from the new run. The class promises that switching off and on restarts the timer and that SetInterval restarts a running one, and a leftover tick breaks both promises.

Take a 500 ms timer with one WM_TIMER already queued that is switched off and on in one handler. At present SetTimer starts a fresh 500 ms period, yet the queued message is delivered as soon as the message loop reaches it, so OnTimer probably runs almost immediately. With the queue cleared between KillTimer and SetTimer, the first tick comes after the 500 ms. With SetInterval(0) on an enabled timer, SetTimer is skipped, but the old message still arrives although nothing should be running; after the change it is gone.

I clear the queue in Update because every restart needs it at that point, after the old timer is dead and before the new one can produce a tick. Checking enabled_ when the tick arrives cannot solve this, since the flag is true again after off and on, and it stays true with an interval of 0. A new timer id for each start would also work, but the current id would have to be stored somewhere and honoured wherever kTimerId is used. PeekMessageW filtered to the timer's own window and to WM_TIMER leaves other timers' ticks alone.

The filter has one trap: PeekMessageW returns WM_QUIT whatever message range is given, so a pending quit has to be posted again with its exit code, or the application would not end. The loop must stop there too, otherwise it would keep fetching the message it just posted. PeekMessageW may also dispatch messages sent from other threads; Update reads enabled_ and interval_ only after that, so a change made meanwhile is respected. A test should queue a WM_TIMER for the timer's window, restart the timer and check that the handler stays quiet until the interval passes. Another should restart a timer while a quit is pending and check that the loop still receives it with the same code.

@@ -25,6 +25,19 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Takes the ticks still queued for a stopped timer's window out of the queue: KillTimer leaves
+// them there, and a timer started again has the same id. PeekMessage hands out WM_QUIT
+// whatever the filter, so a quit met here is posted again for the message loop.
+void DropQueuedTicks(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 const wchar_t* TimerClass() {
@@ -79,6 +92,9 @@
 void Timer::Update() {
     waiting_ = false;
     KillTimer(window_, kTimerId);
+    // A tick of the old run must not count as the first of the new one, nor come after the
+    // interval was set to 0.
+    DropQueuedTicks(window_);
     if (enabled_ && interval_ > 0) SetTimer(window_, kTimerId, static_cast<UINT>(interval_), nullptr);
 }
 
